The WebView2 stand-in only recognises a page message when the script writes it in single quotes. A script calling window.ipc.postMessage("...") with double quotes posts nothing and gives no hint why. Both ways of quoting should deliver the message, since they mean the same in JavaScript.

ipc_posts searches the script for the literal text window.ipc.postMessage(' with the opening single quote included, and it reads the message up to the next single quote that has no backslash before it. The quote is therefore part of what makes a call a call. A script that writes window.ipc.postMessage("ready") yields an empty vector, although in JavaScript it does exactly what the single-quoted form does. A test author who uses double quotes probably ends up looking for a fault in the host when the message was never read at all.

I end the search text at the opening parenthesis and look at the character behind it. If that is a single or a double quote, it opens the message, and the same character has to close it. Anything else, such as a variable name or the end of the script, is skipped, and the search goes on from there. Running a second search for the double-quoted form would be simpler to bolt on, but it would collect the two kinds separately and lose their order in the script, which the function promises. One loop keeps that order.

Remembering the opening quote matters because the other kind is then ordinary text. window.ipc.postMessage("it's") gives no message today and gives it's afterwards, while window.ipc.postMessage('say "hi"') gives say "hi" both before and after. The backslash rule needs no change: "{\"a\":1}" becomes {"a":1}. A message that is never closed still runs to the end of the script.

One result shifts for scripts that already post something. In window.ipc.postMessage("window.ipc.postMessage('a')") the inner call is found today and posts a; from now on the outer text is posted whole and the inner call is not read separately, as already happens inside single quotes. A test should pin down a double-quoted message containing an apostrophe, a script mixing both kinds in order, and a call with a variable, which still posts nothing and does not hide a quoted call after it.

@@ -34,19 +34,25 @@
     return html.substr(open + 7, close - open - 7);
 }
 
-// The texts a script hands to window.ipc.postMessage('...'), in order: all
-// the script language the stand-in runs.
+// The texts a script hands to window.ipc.postMessage('...') or ("..."), in
+// order: all the script language the stand-in runs.
 std::vector<std::string> ipc_posts(const std::string& script) {
-    // The opening quote belongs to the search text, so the message starts right behind a match,
-    // and a call with double quotes or a variable is not found.
-    static const std::string call = "window.ipc.postMessage('";
+    // The opening quote is not part of the search text, as it may be of either kind. It has to
+    // stand right behind a match.
+    static const std::string call = "window.ipc.postMessage(";
     std::vector<std::string> posts;
     for (auto at = script.find(call); at != std::string::npos; at = script.find(call, at)) {
         std::string text;
         std::size_t i = at + call.size();
-        // Ends at the first quote without a backslash before it, or at the end of the script; a
-        // text that is never closed is still posted.
-        for (; i < script.size() && script[i] != '\''; ++i) {
+        const char quote = i < script.size() ? script[i] : '\0';
+        // A call with a variable has no text to read here; the search goes on behind it.
+        if (quote != '\'' && quote != '"') {
+            at = i;
+            continue;
+        }
+        // Ends at the first quote of the opening kind without a backslash before it, or at the end
+        // of the script; a text that is never closed is still posted.
+        for (++i; i < script.size() && script[i] != quote; ++i) {
             // The backslash is dropped and the character after it kept as it is: it\'s gives it's,
             // and \n gives the letter n.
             if (script[i] == '\\' && i + 1 < script.size()) ++i;
